The contour contrast test exercises only a sample whose neighbour hit nothing, once inside the level range and once above it. No two recorded samples are ever compared, so the shader could ignore material, label, primitive index, instance, colour, depth and angle differences without failing the test. These comparisons decide where lines appear between surfaces. Please cover each kind of difference: ignored when not requested, reported when requested whichever sample comes first, and absent for equal samples or above the highest level. Also cover a colour difference within the contrast threshold and a level below the lowest.

The contrast step makes two calls to `contourContrast`. Both pass `&info` as the first record and `nullptr` as the second, and they differ only in the level, which is 1 and then 11. The parameters are value-initialised apart from `minLevel` 0 and `maxLevel` 10, so every difference flag is off and both deltas are zero. That covers the missing neighbour and the upper end of the level range, and nothing else that the parameter block offers.

The gap is easy to show with a broken shader. Suppose `contourContrast` did nothing but return whether the level is at most 10. Level 1 gives `miTRUE` and level 11 gives `miFALSE`, so both present checks hold, although such a shader would draw a line between any two neighbouring samples. `ContrastDeclared` has five flags and two deltas, and no present call gives any of them a second record to act on.

The fix is to compare the stored record with copies of itself that differ in one respect. A copy is better than a record written by hand, because every field except the altered one is then equal by construction. If the shader reports a contour, the altered field must be the reason. The records also keep the layout and the settings that `contourStore` produced, so the comparison runs on the same kind of data as the rest of the pipeline.

Seven kinds of difference need the same four questions, so I describe them in a table. Each entry has a name for the messages, a function that makes the parameters watch for the difference, and a function that alters the neighbour. Seven written-out blocks would be longer, and it would be easy to leave one question out of one of them. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

The two deltas behave differently from the flags, because they have no off switch. Zero is a poor choice for the quiet state: with a zero delta, any depth or angle difference would probably count. I therefore start from a quiet parameter set with a depth delta of 1000 and an angle delta of 180. The altered depth is 10 units away and the altered normal is perpendicular, so both stay well below those limits. Watching for depth or angle then means lowering the matching delta to 1.

The unit of `angleDelta` is not stated in the struct. It is probably degrees, and a perpendicular normal then gives 90, which lies between 1 and 180. If the unit were radians, the angle would be about 1.57, which also lies between 1 and 180, so the chosen values do not depend on that question. I turn both `normal` and `normalGeom` in the altered copy, because either one could be the normal that the shader compares.

Take the material entry as an example. The stored sample has material 11 and the copy has 21. Under the present lines this pair never reaches the shader, so neither outcome is checked. Under the new lines the pair must give `miFALSE` with the quiet parameters. Once `diffMaterial` is `miTRUE`, it must give `miTRUE` at level 1 in both argument orders and `miFALSE` at level 11. The shader that only looks at the level fails at the first of these calls.

Colour needs one check more than the flags do, because `colorContrast` works together with thresholds from the options. The renderer's header describes `contrast` as per-channel colour thresholds, and the pipeline sets them to 0.1. A neighbour of 0.9 against the stored 0.3 differs by 0.6 per channel and must be a contour. A neighbour of 0.35 differs by about 0.05 and must not be one. Without the second case, a shader that tested the colours for mere inequality would pass. I leave exact equality with the threshold alone, because rounding would decide it.

Equal samples matter as well. After the flag is set or the delta is lowered, two identical copies must still give `miFALSE`. This separates a shader that compares the field from one that returns true as soon as the parameter is active. For the angle entry it also shows that two identical unit normals do not exceed a delta of 1.

I check both argument orders because a boundary between two surfaces does not depend on which sample is passed first. For the flags this is plain inequality. For depth it requires the absolute difference, which is where a sign mistake would show up. The swapped call is made only with two real records. No present check says what a null first record should give, so I do not introduce an expectation about it here.

The level range gets its lower end in the existing step. With `minLevel` raised to 2, the call at level 1 with no neighbour must give `miFALSE`, although the same call gives `miTRUE` while `minLevel` is 0. This rests on the name of the field and on the way the upper limit already overrides a missing neighbour. The two existing checks keep their parameters and their expectations, so nothing they pin down is lost.

All the calls now go through one small function that looks up the export and casts it to the contrast signature. Two functions would otherwise repeat that type, and a mistake in a function pointer signature is hard to notice. The function takes pointers to the records, so `nullptr` still expresses the missing neighbour. It returns the plain `miBoolean`, so each check states the value it expects.

The neighbour checks run right after the level checks, once `contourStore` has filled `info`, and before `checkLine` uses the same record. They receive `info` as a const reference and hand only copies to the shader, whose parameters are untyped non-const pointers. The record that `checkLine` reads is therefore not altered by the new checks. The opening comment speaks of one `ContourInfo` shared by four steps, which would no longer be the whole truth, so it has to mention the altered copies.

The messages carry the name of the difference, because the table runs in a loop and a failed expectation has to say which entry broke. `check` records a failure and carries on, so one broken comparison does not hide the others. The table is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The new expectations rest on the meaning of the parameter names and on the documented thresholds, and they still have to be confirmed by a run of the host program against the built library.

@@ -4,8 +4,9 @@
  * state's shader record at it, and calls the export through a function pointer of the matching
  * signature. Renderer calls are observed through renderer_exports: resetCalls before a run,
  * answerAttachment for attached fields, and forgetAttachments afterwards so no entry outlives its
- * block. The contour pipeline shares one render state and one ContourInfo across four steps that
- * must run in order.
+ * block. The contour pipeline shares one render state and one ContourInfo across its steps, which
+ * must run in order; the contrast checks also compare that ContourInfo with copies of it that
+ * differ in one respect.
  */
 #include "shader_checks.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,33 @@
     miScalar depthDelta, angleDelta;
     miBoolean diffMaterial, diffLabel, diffIndex, diffInstance, colorContrast;
     miInteger minLevel, maxLevel;
+};
+
+// One respect in which two neighbouring samples can differ: `watch` makes the parameters ask for
+// the difference and `alter` gives it to a copy of the stored sample.
+struct ContrastCase {
+    const char* difference;
+    void (*watch)(ContrastDeclared&);
+    void (*alter)(ContourInfo&);
+};
+
+// The stored sample has material 11, label 5, index 42, instance 12, colour 0.3, depth -10 and
+// normals along z.
+const std::vector<ContrastCase> kContrastCases = {
+    {"material", [](ContrastDeclared& p) { p.diffMaterial = miTRUE; },
+     [](ContourInfo& i) { i.material = 21; }},
+    {"label", [](ContrastDeclared& p) { p.diffLabel = miTRUE; },
+     [](ContourInfo& i) { i.label = 6; }},
+    {"primitive index", [](ContrastDeclared& p) { p.diffIndex = miTRUE; },
+     [](ContourInfo& i) { i.index = 43; }},
+    {"instance", [](ContrastDeclared& p) { p.diffInstance = miTRUE; },
+     [](ContourInfo& i) { i.instance = 13; }},
+    {"colour", [](ContrastDeclared& p) { p.colorContrast = miTRUE; },
+     [](ContourInfo& i) { i.color = {0.9f, 0.9f, 0.9f, 1.0f}; }},
+    {"depth", [](ContrastDeclared& p) { p.depthDelta = 1; },
+     [](ContourInfo& i) { i.point.z = -20; }},
+    {"angle", [](ContrastDeclared& p) { p.angleDelta = 1; },
+     [](ContourInfo& i) { i.normal = i.normalGeom = {1, 0, 0}; }},
 };
 
 // The fields set here are the ones checkStore later expects to find copied: label 5, primitive
@@ -186,19 +215,67 @@
           "contourStore copies the settings the material left for this thread");
 }
 
+miBoolean runContrast(const ShaderLibrary& library, miState& state, ContourInfo* first,
+                      ContourInfo* second, int level, ContrastDeclared& parameters) {
+    using Contrast = miBoolean (*)(void*, void*, int, miState*, void*);
+    auto contrast = library.function<Contrast>("contourContrast");
+    return contrast(first, second, level, &state, &parameters);
+}
+
 void checkContrast(const ShaderLibrary& library, miState& state, ContourInfo& info) {
-    using Contrast = miBoolean (*)(void*, void*, int, miState*, void*);
     // Value-initialised, so every difference flag is off and both deltas are zero; only the level
     // range matters here.
     ContrastDeclared parameters{};
     parameters.minLevel = 0;
     parameters.maxLevel = 10;
-    auto contrast = library.function<Contrast>("contourContrast");
     // Level 1 lies inside 0..10, while level 11 in the next call lies above maxLevel.
-    check(contrast(&info, nullptr, 1, &state, &parameters) == miTRUE,
+    check(runContrast(library, state, &info, nullptr, 1, parameters) == miTRUE,
           "a sample next to one that hit nothing is a contour");
-    check(contrast(&info, nullptr, 11, &state, &parameters) == miFALSE,
+    check(runContrast(library, state, &info, nullptr, 11, parameters) == miFALSE,
           "no contour above the highest level");
+    parameters.minLevel = 2;
+    check(runContrast(library, state, &info, nullptr, 1, parameters) == miFALSE,
+          "no contour below the lowest level");
+}
+
+// Asks for no difference: every flag is off and both deltas exceed what kContrastCases alters.
+ContrastDeclared quietContrast() {
+    ContrastDeclared parameters{};
+    parameters.depthDelta = 1000;
+    parameters.angleDelta = 180;
+    parameters.minLevel = 0;
+    parameters.maxLevel = 10;
+    return parameters;
+}
+
+void checkNeighbours(const ShaderLibrary& library, miState& state, const ContourInfo& info) {
+    // The shader only gets copies, so checkLine still reads the record contourStore filled.
+    ContourInfo here = info;
+    ContourInfo same = info;
+    for (const ContrastCase& entry : kContrastCases) {
+        const std::string name = entry.difference;
+        ContourInfo other = info;
+        entry.alter(other);
+        ContrastDeclared parameters = quietContrast();
+        check(runContrast(library, state, &here, &other, 1, parameters) == miFALSE,
+              "a different " + name + " is no contour unless asked for");
+        entry.watch(parameters);
+        check(runContrast(library, state, &here, &same, 1, parameters) == miFALSE,
+              "equal samples are no contour when asked for a different " + name);
+        check(runContrast(library, state, &here, &other, 1, parameters) == miTRUE &&
+                  runContrast(library, state, &other, &here, 1, parameters) == miTRUE,
+              "a different " + name + " is a contour in either order");
+        check(runContrast(library, state, &here, &other, 11, parameters) == miFALSE,
+              "a different " + name + " is no contour above the highest level");
+    }
+
+    // About 0.05 away from the stored 0.3 in each channel, under the threshold of 0.1.
+    ContourInfo close = info;
+    close.color = {0.35f, 0.35f, 0.35f, 1.0f};
+    ContrastDeclared parameters = quietContrast();
+    parameters.colorContrast = miTRUE;
+    check(runContrast(library, state, &here, &close, 1, parameters) == miFALSE,
+          "a colour difference within the options' contrast is no contour");
 }
 
 void checkLine(const ShaderLibrary& library, miState& state, ContourInfo& info) {
@@ -275,6 +352,7 @@
 void checkContourPipeline(const ShaderLibrary& library) {
     miOptions options{};
     // state.options points at this local, which lives until the last step returns.
+    // The colour cases in checkNeighbours lie on either side of this threshold.
     options.contrast = {0.1f, 0.1f, 0.1f, 0.1f};
     miState state = contourSample(options);
     ContourInfo info{};
@@ -283,5 +361,6 @@
     checkMaterial(library, state);
     checkStore(library, state, info);
     checkContrast(library, state, info);
+    checkNeighbours(library, state, info);
     checkLine(library, state, info);
 }
